The sidebar's open-document groups and recent files live in two layouts, and the code walks those layouts by hand in four methods. sync() and syncRecent() each empty a layout with the same take, cast, insert and delete loop. groupViews() and recentRows() each repeat the same indexed loop with a cast. The rule that a layout item is deleted while its widget survives is explained in sync() alone. State each kind of walk once, so that these four methods say what they want rather than how a layout is traversed. Reuse, order and results must stay as they are.

Four methods of Sidebar deal with the contents of a QVBoxLayout, and each does it at the level of layout items. sync() and syncRecent() take items from index 0 until takeAt returns null, cast the item's widget, insert it into a QHash under a string key and delete the item. groupViews() and recentRows() count from 0 to count(), cast the widget of itemAt(i) and append it to a list. Within each pair, the differences come down to the layout, the widget type and, for the emptying loops, the accessor that gives the key.

The repetition matters most in the emptying loops, because they carry an ownership rule that is easy to get wrong. Deleting the QLayoutItem is required, since takeAt hands it to the caller, while deleting the widget at that point would destroy the GroupView or RecentRow that is about to be reused. The comment in sync() explains this, but syncRecent() only refers to "the same reuse scheme". Someone who changes one loop has to remember the other, and nothing in the code ties the two together.

I want two small function templates in an anonymous namespace at the top of the file. widgetsIn<T> returns the widgets of type T in a layout, in layout order. takeWidgets empties a layout and returns its widgets of type T in a QHash by key. They stay separate because one only reads the layout and the other changes it, and a single function with a flag for that would be harder to read at the call than the loops are now.

For the key I pass a pointer to a const member function that returns const QString&. GroupView::id() and RecentRow::path() both have exactly that form, so the compiler deduces T from the argument, and the call reads takeWidgets(groupList_, &GroupView::id). A generic callable would also work, but it would need a lambda at each call and T written out, with no caller that benefits. widgetsIn has no such argument, so its callers name the type explicitly.

Another option is to keep the widgets in member lists next to the layouts and never ask the layout at all. That needs new members in the class declaration, and it creates a second record of the order that has to be kept equal to the layout. The layout already holds the order, so I keep it as the only source and just make reading it shorter. Private member templates would also have to go into the header, whereas free functions in this file need nothing declared elsewhere.

Take a groupList_ that holds two GroupViews with the ids "work" and "_", in that order. Under the present loop in sync(), existing ends up with two entries, "work" and "_", and groupList_->count() is 0. takeWidgets gives the same hash and leaves the same empty layout. If the model now lists only "work", existing.take("work") returns the old view, and the entry for "_" stays in the hash, which the rest of sync() probably uses to delete the view of a group that is gone.

The reading side is just as direct. With RecentRows for "/a.txt" and "/b.txt" in recentList_, recentRows() returns those two pointers in that order today, and widgetsIn<RecentRow>(recentList_) visits index 0 and then index 1 and returns the same list. For an empty layout, count() is 0 and both forms return an empty list. The public signatures of groupViews() and recentRows() do not change, so the window tests that iterate over groupViews() still compile and get the same views.

Some less common cases need the same treatment as before. An item whose widget is null or of another type fails the qobject_cast: the emptying loop still deletes that item and leaves the widget out of the hash, and the reading loop skips it. If two widgets had the same key, insert would keep the later one, now as before. The hash is complete before the loop over the groups or the paths starts, so no method that reads the layout from inside that loop can meet a half-emptied one.

The comments have to move with the code. The explanation that only the layout items are deleted belongs on takeWidgets, where it covers both callers, and sync() keeps a short line that says the views are indexed by group id. In syncRecent(), the remark about a reused row rereading the disk describes the loop that follows, so it stays. The note about layout order stays in groupViews(), because callers of that method rely on it. No new include is needed, since QVBoxLayout already brings in QLayout and QLayoutItem.

Since nothing should behave differently, a test should pin down identity rather than new output. The sidebar tests already check that the first GroupView is the same pointer after its group is collapsed, which fails if the emptying step ever deletes or loses a widget. A matching check for recent files would be useful: keep the pointer from recentRows().front(), add another path to the end of the recent list, and expect the same pointer at the front with the new row behind it.

@@ -21,6 +21,35 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of type T that a layout holds, in layout order. Spacers and other widgets are
+// skipped.
+template <class T> QList<T*> widgetsIn(const QLayout* layout)
+{
+    QList<T*> out;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* w = qobject_cast<T*>(layout->itemAt(i)->widget()))
+            out << w;
+    return out;
+}
+
+// Empties a layout and returns its widgets of type T, indexed by what `key` gives for each. Only
+// the layout items are deleted; the widgets survive to be reused, and the caller deletes those it
+// has no more use for.
+template <class T> QHash<QString, T*> takeWidgets(QLayout* layout, const QString& (T::*key)() const)
+{
+    QHash<QString, T*> out;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (auto* w = qobject_cast<T*>(item->widget()))
+            out.insert((w->*key)(), w);
+        delete item;
+    }
+    return out;
+}
+
+}
 
 Sidebar::Sidebar(WindowModel& model, const AnchorSink& reportAnchor, QWidget* parent) : QFrame(parent), model_(model)
 {
@@ -187,14 +216,8 @@
     lastCap_ = shouldCap(groups, model_.collapsed(), int(model_.recent().size()), scroll_->viewport()->height());
     openTitle_->setCount(int(model_.docs().size()));
 
-    QHash<QString, GroupView*> existing;
-    // Detaches every view from the layout and indexes it by group id. Only the layout items are
-    // deleted; the widgets survive to be reused.
-    while (QLayoutItem* item = groupList_->takeAt(0)) {
-        if (auto* g = qobject_cast<GroupView*>(item->widget()))
-            existing.insert(g->id(), g);
-        delete item;
-    }
+    // Every view leaves the layout and is found again by its group id.
+    QHash<QString, GroupView*> existing = takeWidgets(groupList_, &GroupView::id);
     for (const SidebarGroup& g : groups) {
         GroupView* view = existing.take(g.id);
         if (!view) {
@@ -216,14 +239,9 @@
 void Sidebar::syncRecent()
 {
     const QStringList& paths = model_.recent();
-    QHash<QString, RecentRow*> existing;
     // Same reuse scheme as sync(), keyed by path. A reused row rereads the disk so a stale
     // struck-through state is cleared.
-    while (QLayoutItem* item = recentList_->takeAt(0)) {
-        if (auto* r = qobject_cast<RecentRow*>(item->widget()))
-            existing.insert(r->path(), r);
-        delete item;
-    }
+    QHash<QString, RecentRow*> existing = takeWidgets(recentList_, &RecentRow::path);
     for (const QString& p : paths) {
         RecentRow* r = existing.take(p);
         if (r)
@@ -316,12 +334,8 @@
 
 QList<GroupView*> Sidebar::groupViews() const
 {
-    QList<GroupView*> out;
     // Returned in layout order, which is the order shown on screen.
-    for (int i = 0; i < groupList_->count(); ++i)
-        if (auto* g = qobject_cast<GroupView*>(groupList_->itemAt(i)->widget()))
-            out << g;
-    return out;
+    return widgetsIn<GroupView>(groupList_);
 }
 
 namespace {
@@ -449,11 +463,7 @@
 
 QList<RecentRow*> Sidebar::recentRows() const
 {
-    QList<RecentRow*> out;
-    for (int i = 0; i < recentList_->count(); ++i)
-        if (auto* r = qobject_cast<RecentRow*>(recentList_->itemAt(i)->widget()))
-            out << r;
-    return out;
+    return widgetsIn<RecentRow>(recentList_);
 }
 
 void Sidebar::paintEvent(QPaintEvent*)
